When an input is replayed through the wire fuzzer, it says nothing unless something crashes. There is no way to see how the bytes were cut into frames, why the stream stopped, or whether a hand-made seed got past the first checks. We want an opt-in description on stderr, switched on by setting the environment variable `WIRE_FUZZER_TRACE`. It should cover the input size, each frame with its header values, the status or its absence, which push decoders accept a push, how the stream ends, and whether the bytes pass as a discovery datagram. Normal fuzzing runs must stay silent.

The fuzz target takes one input, feeds it to a `FrameAssembler` in two pieces, passes each frame to `DecodeBody`, and then tries `DecodeProbe` and `DecodeAnswer` on the same bytes. Every one of these steps throws its result away. The loop ends when `Next` returns false, and nothing records whether that happened because the bytes ran out, because a frame was incomplete, or because the assembler reported a broken stream. That is fine for finding crashes, but it leaves a person who replays one file with no information.

The gap matters in two situations. The first is a crash: a sanitizer report names the failing function, but it does not say which frame of the stream was being decoded or what its header held. The second is writing a seed by hand. If the magic is wrong or the length is too large, the input never reaches `DecodeBody`, the target still returns 0, and the seed looks as good as a correct one. Both questions can be answered with values that the target already has or can get from the functions it calls.

The output has to be opt-in, because a fuzzing run executes a great many inputs and even one line for each would slow it down and bury the fuzzer's own messages. I use an environment variable, `WIRE_FUZZER_TRACE`, and read it once into a function-local static in `TraceOn`. A command-line flag would need an initialisation hook and would have to coexist with the options of the fuzzing engine. A compile-time switch would force a rebuild just to look at a file. The variable works with the same binary that found the crash.

Presence alone switches the trace on, so an empty value or `0` also enables it. I accept that for a developer tool, and the comment on `TraceOn` says "set" and not "set to 1". When the variable is absent, the additional cost is a few checks of a cached `bool` and the addition that tracks the position in the stream.

Order matters for the crash case. The line for a frame has to be written before `DecodeBody` runs, otherwise the frame that crashes is the one frame missing from the output. I write to stderr with `std::fprintf`, because stderr is unbuffered by default, so a line should already be out when the process aborts. The line holds the byte position, the opcode both as a number and through `OpName`, the kind, the id and the body size. The number is needed because `OpName` gives "?" for an unknown opcode, and the header decoder leaves the opcode to be checked by the receiver, so such frames do arrive here.

For the position I keep a running `offset` that grows by `kHeaderSize` plus the body size after each frame. After the loop this value also explains the end of the stream. If `Broken()` is true, I report the stream as broken. Otherwise, if `offset` equals `size`, the input is used up, and in the remaining case the last frame is incomplete. I considered calling `DecodeHeader` again at that position to print the exact `HeaderError`, but that would duplicate the assembler's work and rely on where exactly it gives up. The two byte counts already point a reader to the place to inspect.

Inside `DecodeBody`, a push is run through all three push decoders whatever its opcode is, so the useful information is which of them accept the body. I keep the three results and print them on one line as 0 or 1. For the other kinds, the present code returns silently when the body cannot hold the `std::int32_t` status. I make that case visible and otherwise print the status and the number of bytes that follow it. Requests take this path as well, so for them the printed status is simply the first four bytes of the body. I do not print a result for each reply shape, because every shape is tried on every such frame, so most refusals are expected and would hide the frame lines.

Take an input of 18 bytes: a valid reply header with opcode 3, id 7 and body length 2, followed by two bytes. Today the status read fails, the function returns, and nothing is printed. With the variable set, the output says that the input has 18 bytes and is cut at 6, then shows a frame at byte 0 with opcode 3, kind reply, id 7 and a body of 2 bytes, then says that the body is too short for a status. The stream is reported as used up, with 18 bytes in frames and 0 left.

Now take 60 bytes that do not begin with the right magic. Today this also returns 0 in silence. With the trace, the cut is at 20, no frame line appears, and the stream should be reported as broken with 0 bytes in frames and 60 left. A valid header that announces 100 body bytes but is followed by only 8 gives an incomplete stream with 0 bytes in frames and 24 left. These two failures of a seed look identical today and become easy to tell apart.

Every decoder is still called with the same arguments and in the same order, and the target still returns 0, so existing corpora exercise the same decoding as before. A check by hand should replay the three inputs above with the variable set and compare the lines, then replay them without it and confirm that the target adds nothing to stderr. An empty input is worth including too: it should report 0 bytes, no frames and a used-up stream.

@@ -6,11 +6,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wire = velkora::wire;
 
 namespace
 {
+
+// With WIRE_FUZZER_TRACE set in the environment, every input is described on
+// stderr. Meant for replaying single inputs; a fuzzing run leaves it unset.
+bool TraceOn()
+{
+    static const bool on = std::getenv("WIRE_FUZZER_TRACE") != nullptr;
+    return on;
+}
+
+const char* KindName(wire::Kind kind)
+{
+    switch (kind)
+    {
+    case wire::Kind::Request: return "request";
+    case wire::Kind::Reply: return "reply";
+    case wire::Kind::Push: return "push";
+    }
+    return "?";
+}
 
 void DecodeBody(const wire::Header& h, const std::string& body)
 {
@@ -21,13 +42,22 @@
         wire::ScanEventMsg ev;
         wire::AlertMsg alert;
         wire::ServerEventMsg se;
-        wire::DecodeScanEvent(body, ev);
-        wire::DecodeAlert(body, alert);
-        wire::DecodeServerEvent(body, se);
+        const bool isScan = wire::DecodeScanEvent(body, ev);
+        const bool isAlert = wire::DecodeAlert(body, alert);
+        const bool isServer = wire::DecodeServerEvent(body, se);
+        if (TraceOn())
+            std::fprintf(stderr, "  accepted as scan event: %d, alert: %d, server event: %d\n",
+                         isScan, isAlert, isServer);
         return;
     }
     if (!r.I32(status))
+    {
+        if (TraceOn())
+            std::fprintf(stderr, "  too short for a status\n");
         return;
+    }
+    if (TraceOn())
+        std::fprintf(stderr, "  status %d, then %zu bytes\n", static_cast<int>(status), r.Left());
     // Try every shape a reply can take, each from the start of the fields.
     const std::size_t fields = 4;
     {
@@ -82,16 +112,34 @@
     wire::FrameAssembler frames;
     // Feed in two uneven pieces, as a stream arrives.
     const std::size_t cut = size / 3;
+    if (TraceOn())
+        std::fprintf(stderr, "input of %zu bytes, cut at %zu\n", size, cut);
     frames.Feed(data, cut);
     frames.Feed(data + cut, size - cut);
     wire::Header h;
     std::string body;
+    std::size_t offset = 0; // where the next frame starts
     while (frames.Next(h, body))
+    {
+        // Written before decoding, so that a crash still shows its frame.
+        if (TraceOn())
+            std::fprintf(stderr, "frame at byte %zu: op %u (%s), %s, id %u, body %zu bytes\n", offset,
+                         static_cast<unsigned>(h.op), wire::OpName(h.op), KindName(h.kind),
+                         static_cast<unsigned>(h.id), body.size());
         DecodeBody(h, body);
+        offset += wire::kHeaderSize + body.size();
+    }
+    if (TraceOn())
+    {
+        const char* end = frames.Broken() ? "broken" : offset == size ? "used up" : "incomplete";
+        std::fprintf(stderr, "stream %s: %zu bytes in frames, %zu left\n", end, offset, size - offset);
+    }
 
     wire::DiscoveryProbe probe;
     wire::DiscoveryAnswer answer;
-    wire::DecodeProbe(data, size, probe);
-    wire::DecodeAnswer(data, size, answer);
+    const bool isProbe = wire::DecodeProbe(data, size, probe);
+    const bool isAnswer = wire::DecodeAnswer(data, size, answer);
+    if (TraceOn())
+        std::fprintf(stderr, "datagram accepted as probe: %d, answer: %d\n", isProbe, isAnswer);
     return 0;
 }
